A file an export wrote is recognised later by its size and modification time, and that time must agree to the nanosecond. Copying the file to a FAT or NTFS disk, or restoring it from a tar archive, keeps the time but cuts it to a coarser step. The unchanged file is then treated as replaced or unknown, and the filter steps it already holds are no longer counted, so they could be applied again. Such a file should still be recognised, both at its noted path and when moved elsewhere under its own name. A file with another size or a later time must still be refused.

The note of a written recording keeps a size and a modification time in nanoseconds, and two places compare them with the file on disk. `note_fits_file` returns true when each recorded value equals the current one, and `check_written_recording_note` computes the same condition as `as_written`. Both treat 0 as "not recorded", and both use plain equality for the time. That equality is the cause of the problem, because a modification time does not always survive a copy with all its digits.

File systems and archives store times in steps: 100 ns on NTFS, 10 ms on exFAT, 2 s on FAT, and usually whole seconds in a tar archive. A copy that preserves times therefore leaves the same time cut down to one of these steps. The contents are identical and so is the size, but `now.time_ns == w.file_time_ns` is false.

Take a note with size 4096 and time 1700000001123456789. The file is restored from a tar archive to the same path, so its time is now 1700000001000000000. Under the present lines `as_written` is false while `stamped` is true. If the note counts 2 filter steps, the check sets `w.filter_steps` to 0 and returns `replaced`. With the new comparison, the recorded time cut to 1 s equals the file's time, so the check returns `fits` and the count stays at 2.

The lost count matters beyond this function. The filtering and work file code limit the steps already held by `filter_steps_in_recording_file()`, so a count of 0 probably means that a filter the samples already contain is applied a second time. The restart recovery also calls `note_fits_file`, so the two comparisons should follow one rule. I therefore put the rule in a single helper, `match_stamp`, and let both functions use it.

The obvious alternative is a tolerance, such as accepting any time within 2 s of the recorded one. I reject it because it would accept a file that another program writes over one second after the export, provided the size happens to agree. Instead I ask whether the current time is exactly the recorded time cut down to a known step. Such a time is never later than the recorded one, whereas a file written over afterwards normally has a later time. With the same note, a file of 4096 bytes dated 1700000002123456789 is still refused, as it is today.

The steps I use are 100 ns, 1 µs, 10 ms, 1 s and 2 s. Each is a multiple of the one before it, so cutting twice gives the same result as cutting once to the coarser step. A file that goes through an NTFS disk and then a FAT disk still matches, because its time is the original cut to 2 s. In the example above that time is 1700000000000000000. This is also why the `moved` branch should leave the recorded time as it is and change only the path: the full time remains comparable after a later move to a coarser disk.

The helper needs three results rather than a bool, because an exact match and a cut match do not prove the same thing. At the path the note names, a cut time with the right size is good evidence, since the path already agrees. At another path it is weaker: two exports of equal size made within the same second have the same time once both have been through a tar archive. For the `moved` branch I therefore also require the file name to be the noted one when the time is only a cut match. An exact match still needs no name, so a renamed file with its full time is recognised as it is now.

A cut time also counts only when the note records a size. If `file_size` is 0 and the times differ, the result is `differs`, because a time with up to 2 s of slack and nothing beside it says too little. If `file_time_ns` is 0, the size alone decides, as the present condition does. A note with neither value gives `exact` for any file that is found, which is why the check must go on testing `stamped` beside the match.

A missing file needs care, because the two functions treat it differently. `note_fits_file` returns false before it compares size or time. The check still returns `fits` for an unstamped note that counts steps at the same path, whether or not the file is found, through `!stamped`. I keep that by using `differs` when the file is not found and leaving the `!stamped` test first. For times before 1970 the remainder in C++ is negative, so the cut has to correct it in order to go toward the past rather than toward zero.

No signature changes, and the result codes stay the same; what differs is that a cut time now leads to `fits` or `moved`. The header describes a match as the same size and time. That still holds in the sense of the same time as far as the disk can store it, though its wording could be made more precise separately.

A test should write a file, note it, and then set its modification time to the noted time cut to 1 s and to 2 s, expecting `fits` with the count unchanged and true from `note_fits_file`. It should then move the file to another folder with the cut time, expecting `moved` under the same name but not under a different one. A later time and a changed size should both still give `replaced` at the noted path when the note counts steps. Finally, a note with a time but no size should refuse a cut time.

@@ -12,8 +12,25 @@
 // Keeps the single note of the file an export made the recording, and answers whether a path names
 // that file. An export sets the note through note_written_recording; the queries compare paths by
 // file identity and give 0 filter steps when they differ. check_written_recording_note also weighs
-// size and time and may rewrite the shared note, so it hands the earlier state back to its caller.
+// size and time (a time cut by a coarser file system still counts) and may rewrite the shared note,
+// so it hands the earlier state back to its caller.
 WrittenRecording written_recording;
+
+namespace {
+
+// The steps, in ns, to which file systems and archives cut the modification time of a file copied
+// to them: 100 ns (NTFS), 1 us, 10 ms (exFAT), 1 s (tar) and 2 s (FAT). Each is a multiple of the
+// one before, so a file that went through several holds its time cut to the coarsest.
+constexpr int64_t kept_time_steps_ns[] = {100, 1000, 10000000, 1000000000, 2000000000};
+
+// How a file on disk compares with the size and time a note records.
+enum class StampMatch {
+  differs,  // another size, or a time that does not come from the one recorded
+  rounded,  // the size recorded, and the time recorded cut to one of the steps above
+  exact,    // every value the note records (so any file, when it records neither)
+};
+
+}  // namespace
 
 bool file_stamp(const std::string& path, FileStamp& stamp) {
   stamp = FileStamp{};
@@ -23,6 +40,32 @@
   stamp.time_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
   return true;
 }
+
+namespace {
+
+// time_ns cut to a whole number of steps, toward the past for times before 1970 too.
+int64_t cut_to_step(int64_t time_ns, int64_t step_ns) {
+  const int64_t rest = time_ns % step_ns;
+  return time_ns - (rest < 0 ? rest + step_ns : rest);
+}
+
+StampMatch match_stamp(const WrittenRecording& note, const FileStamp& now) {
+  if (note.file_size != 0 && now.size != note.file_size) return StampMatch::differs;
+  if (note.file_time_ns == 0 || now.time_ns == note.file_time_ns) return StampMatch::exact;
+  // With no size recorded beside it, a cut time says too little.
+  if (note.file_size == 0) return StampMatch::differs;
+  for (const int64_t step_ns : kept_time_steps_ns)
+    if (now.time_ns == cut_to_step(note.file_time_ns, step_ns)) return StampMatch::rounded;
+  return StampMatch::differs;
+}
+
+// Whether two paths end in the same file name, whatever their folders.
+bool same_file_name(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::path(unpadded_text(a)).filename() == fs::path(unpadded_text(b)).filename();
+}
+
+}  // namespace
 
 void note_written_recording(const std::string& path, int32_t format, int32_t filter_steps, bool plx_copy) {
   // Size and time fall back to 0 here, so a failed stamp leaves a note that is matched by path
@@ -60,8 +103,7 @@
   if (note.path.empty() || !same_recording_file(note.path, path)) return false;
   FileStamp now;
   if (!file_stamp(unpadded_text(path), now)) return false;
-  return (note.file_size == 0 || now.size == note.file_size) &&
-         (note.file_time_ns == 0 || now.time_ns == note.file_time_ns);
+  return match_stamp(note, now) != StampMatch::differs;
 }
 
 bool recording_file_is_written() {
@@ -84,20 +126,25 @@
   const bool stamped = w.file_size != 0 || w.file_time_ns != 0;
   FileStamp now;
   const bool found = file_stamp(unpadded_text(recording_file_path), now);
-  // With neither value recorded this is true for any file found, which is why stamped is tested
+  // With neither value recorded this is exact for any file found, which is why stamped is tested
   // beside it below.
-  const bool as_written = found && (w.file_size == 0 || now.size == w.file_size) &&
-                          (w.file_time_ns == 0 || now.time_ns == w.file_time_ns);
+  const StampMatch match = found ? match_stamp(w, now) : StampMatch::differs;
   if (same_recording_file(w.path, recording_file_path)) {
-    if (!stamped || as_written) return w.filter_steps > 0 ? WrittenNoteCheck::fits : WrittenNoteCheck::none;
+    // A cut time is enough here: a file written over since normally has a later time, not that one.
+    if (!stamped || match != StampMatch::differs)
+      return w.filter_steps > 0 ? WrittenNoteCheck::fits : WrittenNoteCheck::none;
     if (w.filter_steps <= 0) return WrittenNoteCheck::none;
     // Only the count goes, so a second check returns none.
     w.filter_steps = 0;
     return WrittenNoteCheck::replaced;
   }
-  if (stamped && as_written) {
-    // Size and time matched under another path, so later path comparisons succeed; a note of 0
-    // steps is moved too.
+  // Two exports of one size made within the same step have the same cut time, so under another path
+  // a cut time counts only for a file that kept its name.
+  const bool moved = match == StampMatch::exact ||
+                     (match == StampMatch::rounded && same_file_name(w.path, recording_file_path));
+  if (stamped && moved) {
+    // The path follows the file, so later path comparisons succeed; a note of 0 steps is moved too.
+    // The time stays as recorded, uncut, so that it still matches after a move to a coarser disk.
     w.path = unpadded_text(recording_file_path);
     return WrittenNoteCheck::moved;
   }
